The list box tests mix their checks with bookkeeping. The signal test has to empty the log by hand between steps, and a forgotten reset lets earlier signals leak into the next comparison. The looks test repeats the same send-then-read pair for each pointer event and connects its own double click recorder. Its looks are compared as StringA, which gtest cannot print as text, so a failure does not name the look found. The scrolling test looks up the viewport's size twice. The tests should state each step and its expected result briefly, with readable failures and every present check kept.

Rows already owns the box, the row widgets and the log that its two handlers fill, but the tests still do part of its work. In the selection test the log is compared and then emptied by a separate rows.log.clear() before the next step. In the looks test a widget is fetched from rows.widgets, sent an event, and then rows.look is asked about the same row in another statement. The double click test data is a local vector with its own connect call, although Rows connects the other two signals.

The manual clear is the part most likely to go wrong. After setSelection(5) the log holds "select" and "change". If the clear that follows were forgotten, the two calls of setSelection(1) would append "select", "change" and "select", and the next comparison would see five entries instead of the expected three. The failure would then point at the box, while the fault would be in the test.

I let reading the log and emptying it be one operation. takeLog returns the recorded entries through std::exchange and leaves an empty log behind. With the same inputs, the first check gets "select" and "change", the second gets "select", "change" and "select", and the check after setData gets "select" and "change" again. Those are the values that the checks expect today, and no step depends on a separate reset any more. EXPECT_EQ evaluates each argument once, so an expression that empties the log is safe inside it.

For the pointer events I add lookAfter, which sends an event to the widget inside a row and returns that row's look. MouseEnter on row 2 is still expected to give "ListBox.HighlightedRow", LButtonPress "ListBox.HighlightedSelectedRow", and MouseLeave "ListBox.SelectedRow". Since the row is named once per step, the event and the check cannot drift to different rows. The only change of order is that the selection after the press is now checked after the look instead of before it. Both only read state that the press has already settled, so the result is the same.

look itself returns a StringA at present, and each expectation wraps its literal in StringA to match. StringA offers neither a stream operator nor a conversion that gtest can use, so a failed comparison probably prints the bytes of the object. If a press left row 2 at "ListBox.HighlightedRow", the reader would see raw memory for both sides. Once look returns a std::string built from c_str(), the same failure prints both names, and the expectations can be plain literals. The comparison stays an exact match of the whole name.

I considered stripping the shared "ListBox." prefix to shorten the literals further. That would either weaken the check or need a rule for names without the prefix, and the full names are easier to search for. I also considered an expectLook helper that contains the EXPECT_EQ. A failure would then be reported at the line of the helper instead of the line of the step, so I prefer helpers that return values and leave the macros in the tests.

A table of events and looks for row 2 is another possibility. With three steps, one of which also checks the selection, a table and a loop would be longer than the three direct checks and harder to read when one fails. The press on the row's background does not fit lookAfter either, because it goes to rowImage(3) and not to the widget, and the look checked afterwards is that of row 2. It therefore keeps its explicit send.

The double click recorder moves into Rows as doubleClicks, filled by a handler connected beside the other two. I keep it apart from the log because it carries row numbers, and because mixing it in would change what the log comparisons mean. It now records from construction instead of from just before the double click. The test sends only enter, press and leave events before that point, and a double click is a matter of two releases, so the expected content is still the single value 1. The new handler captures this like its neighbours, and the rule that Rows must not be copied or moved already covers that.

In the scrolling test, window.viewport()->size() is called once for the width and once for the height. Nothing between the two calls changes the layout, so one local value serves both checks. The row width is still compared with the viewport's x, and the scroll range with 80.0f less its y.

The file needs <string> and <utility> for std::string and std::exchange, and naming them directly is better than relying on what the support header brings in. No new test case is needed, because the existing checks exercise every helper. What has to be pinned down is that each former expectation survives with the same value: three log comparisons, seven looks, the selections, the double click and the two sizes. The change is confined to the tests, so the list box itself behaves as before.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,14 +27,27 @@
         box->setData(data.Get());
         box->signalSelect.connect([this] { log.push_back("select"); });
         box->signalSelectionChange.connect([this] { log.push_back("change"); });
+        box->signalRowDoubleClick.connect([this](int32_t row) { doubleClicks.push_back(row); });
     }
-    // A row's look is read as the name of the bitmap on its background.
-    StringA look(uint32_t row) const { return box->rowImage(row)->getBitmap(); }
+    // A row's look is read as the name of the bitmap on its background. It is given as a
+    // std::string because gtest prints that as text, which it cannot do for a StringA.
+    std::string look(uint32_t row) const { return box->rowImage(row)->getBitmap().c_str(); }
+    // Sends the event to the widget inside the row and gives the look the row has afterwards.
+    std::string lookAfter(uint32_t row, Gui::WidgetEvent event)
+    {
+        widgets[row]->send(event);
+        return look(row);
+    }
+    // The selection signals since the last call, or since construction for the first one. The log
+    // is left empty, so each check covers only what happened after the check before it.
+    guitest::EventLog takeLog() { return std::exchange(log, {}); }
 
     RefPtr<Gui::WidgetListData> data = Gui::WidgetListData::create();
     std::vector<RefPtr<Gui::Widget>> widgets;
     RefPtr<Gui::ListBox> box = Gui::ListBox::create();
     guitest::EventLog log;
+    // The rows of the double clicks signalled, in order.
+    std::vector<int32_t> doubleClicks;
 };
 
 } // namespace
@@ -44,20 +59,18 @@
     // the change is signalled.
     rows.box->setSelection(5);
     EXPECT_EQ(rows.box->getSelection(), -1);
-    EXPECT_EQ(rows.log, (guitest::EventLog{"select", "change"}));
+    EXPECT_EQ(rows.takeLog(), (guitest::EventLog{"select", "change"}));
 
-    rows.log.clear();
     rows.box->setSelection(1);
     // Selecting the same row twice signals the call but no change.
     rows.box->setSelection(1);
     EXPECT_EQ(rows.box->getSelection(), 1);
-    EXPECT_EQ(rows.log, (guitest::EventLog{"select", "change", "select"}));
+    EXPECT_EQ(rows.takeLog(), (guitest::EventLog{"select", "change", "select"}));
 
     // New data drops the selection.
-    rows.log.clear();
     rows.box->setData(rows.data.Get());
     EXPECT_EQ(rows.box->getSelection(), -1);
-    EXPECT_EQ(rows.log, (guitest::EventLog{"select", "change"}));
+    EXPECT_EQ(rows.takeLog(), (guitest::EventLog{"select", "change"}));
 }
 
 TEST(ListBox, RowsShowTheirLooksAndAnswerThePointer)
@@ -65,31 +78,26 @@
     Rows rows(4);
     // The skin has an odd row but no even one: even rows take the plain row.
     ASSERT_FALSE(Gui::Skin::getInstance().hasSprite("ListBox.EvenRow"));
-    EXPECT_EQ(rows.look(0), StringA("ListBox.Row"));
-    EXPECT_EQ(rows.look(1), StringA("ListBox.OddRow"));
-    EXPECT_EQ(rows.look(2), StringA("ListBox.Row"));
+    EXPECT_EQ(rows.look(0), "ListBox.Row");
+    EXPECT_EQ(rows.look(1), "ListBox.OddRow");
+    EXPECT_EQ(rows.look(2), "ListBox.Row");
 
     // Events go to the widget inside the row, and the row's background must answer. Hover and
     // selection are kept apart: a row with both has a look of its own, and falls back to the
     // selected one when the pointer leaves.
-    rows.widgets[2]->send(Gui::WidgetEvent::MouseEnter);
-    EXPECT_EQ(rows.look(2), StringA("ListBox.HighlightedRow"));
-    rows.widgets[2]->send(Gui::WidgetEvent::LButtonPress);
+    EXPECT_EQ(rows.lookAfter(2, Gui::WidgetEvent::MouseEnter), "ListBox.HighlightedRow");
+    EXPECT_EQ(rows.lookAfter(2, Gui::WidgetEvent::LButtonPress), "ListBox.HighlightedSelectedRow");
     EXPECT_EQ(rows.box->getSelection(), 2);
-    EXPECT_EQ(rows.look(2), StringA("ListBox.HighlightedSelectedRow"));
-    rows.widgets[2]->send(Gui::WidgetEvent::MouseLeave);
-    EXPECT_EQ(rows.look(2), StringA("ListBox.SelectedRow"));
+    EXPECT_EQ(rows.lookAfter(2, Gui::WidgetEvent::MouseLeave), "ListBox.SelectedRow");
 
     // The row's background answers as its widgets do.
     rows.box->rowImage(3)->send(Gui::WidgetEvent::LButtonPress);
     EXPECT_EQ(rows.box->getSelection(), 3);
     // Selecting row 3 gives row 2 its plain look back.
-    EXPECT_EQ(rows.look(2), StringA("ListBox.Row"));
+    EXPECT_EQ(rows.look(2), "ListBox.Row");
 
-    std::vector<int32_t> doubleClicks;
-    rows.box->signalRowDoubleClick.connect([&](int32_t row) { doubleClicks.push_back(row); });
     rows.widgets[1]->send(Gui::WidgetEvent::DoubleClick);
-    EXPECT_EQ(doubleClicks, (std::vector<int32_t>{1}));
+    EXPECT_EQ(rows.doubleClicks, (std::vector<int32_t>{1}));
 }
 
 TEST(ListBox, RowsFillTheWindowsWidthAndScrollVertically)
@@ -98,9 +106,10 @@
     Gui::Window& window = *rows.box->getWindow();
     EXPECT_EQ(window.getHScrollPolicy(), Gui::Window::Never);
     EXPECT_EQ(window.getVScrollPolicy(), Gui::Window::Always);
+    const float2 view = window.viewport()->size();
     // Rows are as wide as the viewport, not as the 40 requested for the box.
-    EXPECT_FLOAT_EQ(rows.box->rowImage(0)->size().x, window.viewport()->size().x);
+    EXPECT_FLOAT_EQ(rows.box->rowImage(0)->size().x, view.x);
     // Twenty rows of 4 make 80, and what the viewport cannot show of them is left to scroll.
-    EXPECT_FLOAT_EQ(window.vScrollBar()->getRangeMax(), 80.0f - window.viewport()->size().y);
+    EXPECT_FLOAT_EQ(window.vScrollBar()->getRangeMax(), 80.0f - view.y);
     EXPECT_EQ(rows.widgets[0]->parentContainer(), rows.box->getTable());
 }
